The control text tests compare long dumps exactly, but nothing says what a correct dump has to look like. If two entries of a menu got the same letter, or a field lost its accessible name, the mistake could be copied into the expected text and would pass from then on. Keyboard and screen reader users would then pay for it. The tests should also check the rules themselves: names for focusable controls, unambiguous shortcuts, menu letters and label letters, one default button per dumped dialog, actions present in menus, and button tooltips that match the shortcuts. The existing dumps stay as they are.

The tests in this file turn a window or dialog into one text and compare it with a literal. That is good at showing that something changed. It says nothing about whether the new state is acceptable, because the literal is only a record. Whoever changes a dialog gets a failure, looks at a long difference and copies the new text into the expectation.

The weak point is that some mistakes are hard to see in such a difference. The Menu_Help line holds Report, Keys, -, About, AboutQt, which are object names without their letters. The letters stand in the separate ActionTexts dump, so nobody reading either text sees that two entries of one menu share a letter. The same goes for a shortcut given to two actions, which would stand on two distant lines.

I therefore want the rules behind the dumps written as checks of their own, next to the exact comparisons and not in place of them. The dumps keep pinning every detail. The rules do not change when a dump is refreshed, so a bad value copied into an expected text still fails.

For the keys I use one structure, a map from the key to the names that answer to it, called KeyOwners. Three small functions fill it: from the shortcuts of the actions, from the entries of a menu or menu bar, and from labels with a buddy. Clashes then lists the keys with more than one owner. A failure thus reads as a key followed by its owners, which is more useful than a bare false.

The letter itself comes from QKeySequence::mnemonic, not from a search for the ampersand. Qt already knows that a doubled ampersand is a literal one and that case does not matter, and its result has the same form as a shortcut. "&Save" gives Alt+S, and "Save && &go" gives Alt+G. Because the forms agree, shortcuts, menu bar titles and label letters of the main window can share one map, which is right, since they are all live in the same window.

Entries without a letter, separators among them, produce an empty key. Several of those in one menu are normal, so Clashes skips the empty key. Otherwise any menu with two separators would count as a clash.

For missing names I work on the text that ControlTexts returns and do not walk the widgets again. ControlTexts already decides which children matter, and a second walk would have to repeat its exceptions for Qt's internal widgets and menus. In each line the accessible name comes first, then a tooltip if there is one, then the focus policy. Nameless keeps the lines where the quotes are empty and Tab or click follows. "Text_A '', Tab click" is reported, while "Strip_C '', hidden" is not, because focus never goes there.

The natural place for the dialog checks is In, where the handler has the open dialog and fills texts from ControlTexts(dialog). Today it rejects the dialog right after that. Calling ExpectDialogRules between the two covers each dialog dumped through In without touching the individual tests. The rules only read properties, so the dialog is still untouched when the text is taken, and the returned string is the same as before.

A dialog also has to have one default button, so that Return has one meaning. I count the lines that end in ", default", which is how ControlText tells a default push button. The comparison window is no dialog with an answer to confirm: its Close button is dumped as Tab click alone. It therefore gets only the name and label rules. TrackDialog is built directly and not through In, so it needs its own call after construction.

I leave buttons out of the letter check on purpose. The dumps give their accessible names, which carry no ampersand, so I cannot tell from them which letters the buttons use. A check there would rest on a guess. Labels are different, because ControlTexts prints their raw text whenever they have a buddy.

Two further rules concern the main window. Actions should be found in some menu, since that is where a keyboard user discovers them. Menu_Recent has no entries when the window is dumped, so Action_ForgetRecent is in no menu at that moment; I expect exactly that one name, which makes any second orphan fail. The other rule is that a button whose action has shortcuts ends its tooltip with them in brackets, and that a button whose action has none does not end in a bracket.

The tooltip rule has one wrinkle. The tooltips write PageUp and PageDown, whereas QKeySequence::toString gives PgUp and PgDown, so I shorten "Page" to "Pg" before comparing. Command_Prev then ends in "(PgUp, Alt+Left)", which is what its action yields. I also turn non-breaking spaces into plain ones, as ControlText does. The test finally lists the seven buttons that do name keys, so it cannot pass by finding no button at all.

Checks that expect an empty result can pass for the wrong reason, so the helpers need a test in which they find something. Two fields labelled "&Save" and "&Sort" must give "Alt+S: First, Second", and a third labelled "Save && &go" must not appear. Comparing these two labels with a dump today passes as soon as the literal contains them, whereas the new rule fails whatever the literal says. The window test likewise pins three owners, one from each source: Ctrl+O, Alt+F and Alt+U.

I checked the present texts against the rules by hand before relying on them. In Menu_Merge the letters are L, O, G, R, S and M, and in Menu_Help they are R, K, A and Q. Neither repeats, and the other menus hold up as well. The program itself needs no change. The one inference is that the menu bar holds the menus from File to Help, which follows from their being in no other menu. The comment at the top of the file claims that each test compares a dump, so it has to be reworded too.

@@ -1,14 +1,27 @@
 /*
  * Checks, for each window and dialog of the application, the text that a screen reader and a
  * keyboard user meet: the names, tooltips, focus, states and shortcuts of every control, action
- * and menu. Each test builds or opens the window or dialog with a fixed stream of three subtitles,
- * turns it into one text with ControlTexts, ActionTexts or MenuTexts, and compares that with the
- * expected dump exactly. Dialogs are reached through their actions: the fixture registers what to
+ * and menu. The tests named Of... build or open the window or dialog with a fixed stream of three
+ * subtitles, turn it into one text with ControlTexts, ActionTexts or MenuTexts, and compare that
+ * with the expected dump exactly. Rules that hold whatever a dump says, such as that no key leads
+ * to two places, are checked apart from it, so that a mistake copied into an expected dump still
+ * fails. Dialogs are reached through their actions: the fixture registers what to
  * do with the next dialog in Dialogs, triggers the action, then verifies, so the handler must be
  * set before the trigger. TrackDialog is built directly without the window, so it installs
  * accessibility itself first.
  */
+#include <map>
+#include <string>
+#include <utility>
+
 #include <QAction>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "app/Accessible.h"
@@ -21,6 +34,70 @@
 
 namespace quillmark::test {
 namespace {
+
+/// What answers to each key, by the key's name: "Ctrl+O", or "Alt+F" for the letter after an &.
+using KeyOwners = std::map<QString, QStringList>;
+
+/// The keys that more than one thing answers to, a line each: "Alt+S: First, Second". Empty where all is
+/// well.
+std::string Clashes(const KeyOwners& owners) {
+  QString clashes;
+  for (const auto& [key, names] : owners) {
+    // The empty key collects what has no letter, such as separators; any number of those is fine.
+    if (!key.isEmpty() && names.size() > 1) {
+      clashes += key + ": " + names.join(", ") + '\n';
+    }
+  }
+  return clashes.toStdString();
+}
+
+/// The shortcuts of the actions that ActionTexts tells of.
+void AddShortcuts(const QWidget& window, KeyOwners& owners) {
+  for (const QAction* action : window.findChildren<QAction*>()) {
+    if (action->objectName().startsWith("Action_")) {
+      for (const QKeySequence& keys : action->shortcuts()) {
+        owners[keys.toString()].append(action->objectName());
+      }
+    }
+  }
+}
+
+/// The letters of the entries of a menu or of the menu bar.
+void AddEntryKeys(const QWidget& menu, KeyOwners& owners) {
+  for (const QAction* entry : menu.actions()) {
+    owners[QKeySequence::mnemonic(entry->text()).toString()].append(entry->text());
+  }
+}
+
+/// The letters of the labels that lead to a control.
+void AddLabelKeys(const QWidget& window, KeyOwners& owners) {
+  for (const QLabel* label : window.findChildren<QLabel*>()) {
+    if (label->buddy() != nullptr) {
+      owners[QKeySequence::mnemonic(label->text()).toString()].append(label->buddy()->objectName());
+    }
+  }
+}
+
+/// The lines of ControlTexts for what Tab or a click reaches although it has no accessible name.
+std::string Nameless(const std::string& texts) {
+  // After the name stands the tooltip, where there is one, and then how focus gets there.
+  static const QRegularExpression nameless(R"(^\S* ''(, '.*')?, (Tab|click))");
+  return QString::fromStdString(texts).split('\n').filter(nameless).join('\n').toStdString();
+}
+
+/// What holds for every window: whatever takes the focus has a name, and no two labels share a letter.
+void ExpectNamesAndKeys(const QWidget& window) {
+  EXPECT_EQ(Nameless(ControlTexts(window)), "");
+  KeyOwners owners;
+  AddLabelKeys(window, owners);
+  EXPECT_EQ(Clashes(owners), "");
+}
+
+/// What holds for a dialog besides: Return has one meaning, that of its only default button.
+void ExpectDialogRules(const QWidget& dialog) {
+  ExpectNamesAndKeys(dialog);
+  EXPECT_EQ(QString::fromStdString(ControlTexts(dialog)).count(", default\n"), 1);
+}
 
 /// What each control is called, what its tooltip says, how it is reached and what it lets itself be done
 /// with.
@@ -40,7 +117,8 @@
     // checks or dumps already shows the action's effect.
     QCoreApplication::processEvents();
   }
-  /// What there is in the dialog that this brings up, which is cancelled then.
+  /// What there is in the dialog that this brings up, which is held to the rules for dialogs and cancelled
+  /// then.
   std::string In(const QString& action) {
     // Filled by the handler below while the dialog is open; it stays empty if the handler is never
     // called, and Verify is then left to report that.
@@ -51,6 +129,8 @@
       // The texts are taken while the dialog is still open and untouched, so they record its state
       // as it first appears.
       texts = ControlTexts(dialog);
+      // Only reads the dialog, and does not depend on the dump that the test expects.
+      ExpectDialogRules(dialog);
       // Rejecting closes the dialog as Cancel does, so the dumped dialog changes nothing and a
       // later In call in the same test starts from the same stream and selection.
       dialog.reject();
@@ -380,6 +460,82 @@
 Menu_Merge '&Merge': LoadSecond, Offset, SuggestOffset, MergeReview, SaveSecond, -, LeaveMerge
 Menu_Help '&Help': Report, Keys, -, About, AboutQt
 )");
+  ExpectNamesAndKeys(Window);
+}
+
+// Shortcuts, the letters of the menu bar and those of labels all work at the same time in the
+// window, so they are looked at together.
+TEST_F(ControlTextsTest, NoKeyOfTheWindowLeadsToTwoPlaces) {
+  KeyOwners owners;
+  AddShortcuts(Window, owners);
+  AddEntryKeys(*Window.menuBar(), owners);
+  AddLabelKeys(Window, owners);
+  EXPECT_EQ(Clashes(owners), "");
+  // One of each source, so that the check above cannot pass for want of keys.
+  EXPECT_EQ(owners["Ctrl+O"].join(", ").toStdString(), "Action_LoadSup");
+  EXPECT_EQ(owners["Alt+F"].join(", ").toStdString(), "&File");
+  EXPECT_EQ(owners["Alt+U"].join(", ").toStdString(), "Spin_Join");
+}
+
+// The letters of an open menu count within that menu alone, so each menu is looked at by itself.
+TEST_F(ControlTextsTest, NoLetterOfAMenuLeadsToTwoEntries) {
+  for (const QMenu* menu : Window.findChildren<QMenu*>()) {
+    if (menu->objectName().startsWith("Menu_")) {
+      KeyOwners owners;
+      AddEntryKeys(*menu, owners);
+      EXPECT_EQ(Clashes(owners), "") << menu->objectName().toStdString();
+    }
+  }
+}
+
+// Who does not know a shortcut finds the action in the menus.
+TEST_F(ControlTextsTest, ActionsAreInTheMenus) {
+  QList<QAction*> held;
+  for (const QMenu* menu : Window.findChildren<QMenu*>()) {
+    if (menu->objectName().startsWith("Menu_")) {
+      held += menu->actions();
+    }
+  }
+  QStringList apart;
+  for (QAction* action : Window.findChildren<QAction*>()) {
+    if (action->objectName().startsWith("Action_") && !held.contains(action)) {
+      apart.append(action->objectName());
+    }
+  }
+  // Menu_Recent has no entries as the window stands here, so what forgets them is in no menu.
+  EXPECT_EQ(apart.join(", ").toStdString(), "Action_ForgetRecent");
+}
+
+// A button Command_X does what Action_X does; its tooltip ends with the action's shortcuts in
+// brackets, or without brackets where there are none.
+TEST_F(ControlTextsTest, ButtonsNameTheKeysOfTheirActions) {
+  const QString prefix = "Command_";
+  QStringList withKeys;
+  for (const QPushButton* button : Window.findChildren<QPushButton*>()) {
+    const QString name = button->objectName();
+    if (!name.startsWith(prefix)) {
+      continue;
+    }
+    const auto* action = Window.findChild<QAction*>("Action_" + name.mid(prefix.size()));
+    if (action == nullptr) {
+      continue;
+    }
+    QStringList keys;
+    for (const QKeySequence& key : action->shortcuts()) {
+      keys.append(key.toString());
+    }
+    // The tooltips write PageUp and PageDown where Qt has PgUp and PgDown.
+    const QString tip = button->toolTip().replace(QChar::Nbsp, ' ').replace("Page", "Pg");
+    if (keys.isEmpty()) {
+      EXPECT_FALSE(tip.endsWith(')')) << name.toStdString();
+    } else {
+      EXPECT_TRUE(tip.endsWith(" (" + keys.join(", ") + ')')) << name.toStdString();
+      withKeys.append(name);
+    }
+  }
+  EXPECT_EQ(withKeys.join(", ").toStdString(),
+            "Command_LoadSup, Command_SaveSup, Command_Prev, Command_Next, Command_GoTo, Command_Reload, "
+            "Command_Play");
 }
 
 // Opens three of the tool dialogs one after another through In; each is cancelled, so each starts
@@ -577,6 +733,8 @@
   // Compare is triggered directly instead of through In: what it shows is looked up as a widget
   // named CompareWindow and dumped, and no dialog handler of kind Other is registered for it.
   Trigger("Compare");
+  // It asks nothing that Return could confirm, so the rule of the one default button is not for it.
+  ExpectNamesAndKeys(Control<QWidget>("CompareWindow"));
   // Label_FactsHere and Label_FactsThere must read the same, field by field, as both come from the
   // first subtitle of equal streams.
   EXPECT_EQ(ControlTexts(Control<QWidget>("CompareWindow")), R"(
@@ -598,6 +756,26 @@
 )");
 }
 
+// The rules expect empty texts of the program, so here they are shown what breaks them.
+TEST(RulesOfControlTexts, TellWhatBreaksThem) {
+  QWidget window;
+  const std::pair<QString, QString> fields[] = {
+      {"First", "&Save"}, {"Second", "&Sort"}, {"Third", "Save && &go"}};
+  for (const auto& [name, text] : fields) {
+    auto* field = new QLineEdit(&window);
+    field->setObjectName(name);
+    auto* label = new QLabel(text, &window);
+    label->setBuddy(field);
+  }
+  KeyOwners owners;
+  AddLabelKeys(window, owners);
+  EXPECT_EQ(Clashes(owners), "Alt+S: First, Second\n");
+  // What cannot take the focus may go without a name, and a tooltip is none.
+  EXPECT_EQ(Nameless("\nText_A '', Tab click\nText_B 'B', Tab click\nStrip_C '', hidden\n"
+                     "Text_D '', 'Tip', click\n"),
+            "Text_A '', Tab click\nText_D '', 'Tip', click");
+}
+
 // A plain test with no fixture: no window exists, no stream is loaded through it, and the dialog
 // is built directly from an imported file.
 TEST(TrackDialogTexts, OfTheDialog) {
@@ -613,6 +791,8 @@
   // The file name passed here shows up in the label and the accessible name of List_Tracks in the
   // dump below.
   const TrackDialog dialog("movie.vob", file, present, nullptr);
+  // It does not come through In, which holds the other dialogs to these rules.
+  ExpectDialogRules(dialog);
   // With one track and no other to merge with, Combo_Second opens at index 0 of 1; the Name column
   // is listed as hidden, and Open is the default button.
   EXPECT_EQ(ControlTexts(dialog), R"(
